ElidedValue should give a clean single line for text in any script. Today it turns only CR and LF into blanks, so a value with a Unicode line or paragraph separator, a next-line character, a vertical tab or a form feed keeps that break in a one-line control. It also shortens at a fixed position, which can leave half an emoji or strip an accent from its letter. Those breaks should become blanks too, and shortening should drop a character that does not fit whole, even if the result is then shorter than the limit.

ElidedValue does two jobs: it flattens line breaks and it shortens. The flattening replaces CR LF with one blank and then each remaining LF or CR with a blank. The shortening returns the text as it is when its size is within maxCharacters, and otherwise keeps the first maxCharacters - 1 units and appends U+2026. Both jobs are right for plain Latin text and fall short for the wider range of text that a value can hold.

The gap in the flattening is that Unicode has more mandatory line breaks than CR and LF: vertical tab, form feed, U+0085, U+2028 and U+2029. Take "Lake", U+2028, "Geneva" with a limit of 20. The present lines find no CR or LF and the text is short enough, so it comes back with the separator still in it. The result goes into a check box caption and, through PlainToolTip, into tool tips, and a caption is probably where a stray break looks worst. With the new lines the same input gives "Lake Geneva".

The gap in the shortening is that QString counts UTF-16 units, while a reader sees characters that may take several. Take "abc", the emoji U+1F600 and "def" with a limit of 5. The text has 8 units, so the present code keeps 4 of them: "abc" plus the first half of the surrogate pair, followed by the ellipsis. That lone half is not a valid character. The new code steps back to position 3 and gives "abc" with the ellipsis.

Checking only for surrogate pairs would cure that example but not the next one. "Cafe", the combining acute accent U+0301 and " Paris" with a limit of 5 becomes "Cafe" plus the ellipsis today, which silently changes the letter. QTextBoundaryFinder in Grapheme mode handles surrogates, combining marks and joined emoji by the same rule, and it belongs to Qt, which the file already uses. The result here is "Caf" plus the ellipsis. I keep counting the limit in UTF-16 units, because counting visible characters would let results grow beyond the length callers get today.

For the flattening I keep the CR LF replacement first, so that the pair still becomes one blank and not two. After it, a single std::replace_if with a small predicate covers LF, CR and the five further breaks. That is easier to extend than a growing row of replace calls, and every substitution is one unit for one unit, so this step does not alter the length that is compared with the limit.

The boundary finder analyses the whole string it is given, and values may be very long. Whether a cut at the limit is allowed depends on the text before it and on the one code point after it. So I hand the finder only the first limit + 2 units, which is enough to include a following code point made of a surrogate pair. Without the second unit, an emoji skin tone modifier right after the cut would look like a lone surrogate and the cut would be accepted wrongly.

At the low end, a limit of 1 or less leaves no room for text, and the helper returns 0, so the result is the ellipsis alone, as std::max gives now. A new case is a first character that is itself too long for the limit: a joined family emoji with a limit of 4 now yields only the ellipsis, where the old cut would leave a fragment of the sequence. I accept that, since a fragment shows something the value does not say. Where the cut already falls between characters, as in "abcdef" with a limit of 4, the result stays "abc" plus the ellipsis.

Tests should pin down the three examples above, each of the five further break characters, and CR LF still giving one blank. An emoji followed by a skin tone modifier, with the limit set so that the cut falls between the two, covers the two extra units. A value that ends in an emoji and exactly fills the limit should come back untouched. The signature stays as it is, so callers need no change.

@@ -9,6 +9,7 @@
 #include <QMainWindow>
 #include <QPixmap>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 #include <algorithm>
@@ -79,6 +80,39 @@
     QFont FFont;
 };
 
+// Whether Unicode ends a line at the character wherever it stands.
+bool IsLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The length of the longest start of the text that fits the limit (in UTF-16
+// units) and ends between two characters as a reader sees them: no surrogate
+// pair, accented letter or joined emoji is cut in two.
+qsizetype WholeCharactersLength(const QString &text, qsizetype limit)
+{
+    if (limit <= 0)
+        return 0;
+    // Only the code point after the limit decides whether a character ends
+    // there; the rest of a long value need not be analysed.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(limit + 2));
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    return std::max<qsizetype>(finder.toPreviousBoundary(), 0);
+}
+
 } // namespace
 
 void SetFontWhenShown(QWidget *widget, const QFont &font)
@@ -115,11 +149,11 @@
 QString ElidedValue(QString text, int maxCharacters)
 {
     text.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    text.replace(u'\n', u' ');
-    text.replace(u'\r', u' ');
+    std::replace_if(text.begin(), text.end(), IsLineBreak, QChar(u' '));
     if (text.size() <= maxCharacters)
         return text;
-    return text.left(std::max(maxCharacters - 1, 0)) + QChar(0x2026);
+    // May stay below the limit: a character that does not fit whole is left out.
+    return text.left(WholeCharactersLength(text, maxCharacters - 1)) + QChar(0x2026);
 }
 
 QString PlainToolTip(const QString &text)
